The number field reader promises two kinds of refusal: text that is not a number, and a number too large for a single value. It also promises to set the value only when the field reads. The tests reduce a refusal to "no value", so a wrong reason or an overwritten value goes unnoticed. Representative refused texts should be checked for both promises, along with readable texts close to the upper limit.

`FastRead` calls `ParseFileNumber` and returns `std::nullopt` for any result other than `FileNumber::Read`. That suits a comparison of values, but it merges `FileNumber::NotANumber` and `FileNumber::TooLarge`. It also drops the local `v` on a refusal, so nobody looks at whether the parser wrote to it. The declaration of `ParseFileNumber` promises both things: a field that is too large is refused as such, so that the reader can say so, and `out` is set only when the field reads.

Two texts show the gap. For "1e39" and for "abc", `FastRead` gives the same empty optional. If the parser began to answer `NotANumber` for "1e39", `FastRead` would still give an empty optional, although the user would probably be told that a well-formed number is malformed. With a helper that keeps the reason, "1e39" must give "too large" and "abc" must give "not a number", so that mistake fails a test.

I put this in a separate helper, `Outcome`, and leave `FastRead` alone. `FastRead` returns an optional float, which is the right shape for comparing bits with another reader, and changing its type would touch every comparison built on it. Teaching the general reader to give reasons as well is possible, but then the expected reason would come from a second piece of logic. For a handful of texts the reason is plain from the text itself, so stating it directly is simpler and stricter. `Outcome` returns words instead of the enum because a failed `EXPECT_EQ` on strings is readable at once, whereas a scoped enum has no useful printed form here.

To check the second promise, `Outcome` starts its variable at -7.25, calls the parser and compares afterwards. Zero would be a poor starting value, because a parser that cleared its output on refusal would then look correct. If the value has changed, the returned words say so, and the comparison fails with that explanation.

The cases that matter most lie at the upper limit. The halfway point above the largest single value is about 3.4028235678e38. So "3.40282356e38" still rounds down to the largest value and must read, while "3.40282357e38" is beyond the halfway point and must be too large. I include the negative form of both, an exponent written with D, surrounding blanks, and "1E400", which exceeds a double as well. On the malformed side, "inf" deserves a place: it must count as not a number, not as too large, even though a general conversion routine may accept it as infinity. "1E-50" belongs with the readable texts, because a value too small for a single reads as 0 and is no refusal.

@@ -58,6 +58,17 @@
     }
     if (r.ec != std::errc() || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// How the fast reader ends on a text, in words for the failure message: a
+// refusal with its reason, and whether it wrongly touched the value.
+std::string Outcome(std::string_view t) {
+    constexpr float kBefore = -7.25f;  // not 0, so that clearing it shows
+    float v = kBefore;
+    const FileNumber kind = ParseFileNumber(t, v);
+    if (kind == FileNumber::Read) return "read";
+    const std::string why = kind == FileNumber::TooLarge ? "too large" : "not a number";
+    return v == kBefore ? why : why + ", but the value changed";
 }
 
 std::optional<float> FastRead(std::string_view t) {
@@ -195,6 +206,23 @@
     EXPECT_EQ(faults.count(), 0) << faults.first();
 }
 
+// FastRead gives no value for either refusal; here the reason counts too,
+// and that a refused field leaves the value as it was.
+TEST(NumberForms, RefusedTextsGiveTheirReasonAndLeaveTheValue) {
+    const std::string zeros50(50, '0');
+    const std::vector<std::string> large = {
+        "1e39", "-1e39", "1D39", " 1e39 \t", "1E400", "1" + zeros50,
+        "3.4028236E+38", "3.40282357e38", "-3.40282357e38"};
+    for (const std::string& t : large) EXPECT_EQ(Outcome(t), "too large") << "\"" << t << "\"";
+    const std::vector<std::string> malformed = {
+        "abc", "1,5", "1.2.3", "1 2", "1e", "1e+", "--1", "+-1", ".", "-", "e5", "0x10", "inf", "nan"};
+    for (const std::string& t : malformed) EXPECT_EQ(Outcome(t), "not a number") << "\"" << t << "\"";
+    // Just inside the range, and too small for a single: no refusals.
+    const std::vector<std::string> readable = {
+        "3.4028235E+38", "3.40282356e38", "-3.40282356e38", "1E-50", "-1E-50"};
+    for (const std::string& t : readable) EXPECT_EQ(Outcome(t), "read") << "\"" << t << "\"";
+}
+
 TEST(NumberForms, FastWaysMatchTheGeneralOnesOverTenMillionValues) {
     Faults faults;
     const std::vector<float> edges = EdgeValues();
